When `veldrix-cli attach` refuses its arguments, the user is sent to the usage message without a word about which argument is at fault. A missing `--year` for a long rate table, a misspelt format and a `--table` given for a dBase file all look the same.

Each refused command line should get one sentence on stderr that says what is wrong and names the option or value concerned, followed by the usage handling as it is today. For an unknown format, the sentence should list the names attach takes. Which command lines are accepted must not change.

`Parse` turns the arguments into an `AttachArguments` or into `std::nullopt`, and `RunAttach` answers a `nullopt` with `UsageError("attach")`. At that point nothing is left of the cause. The function knows exactly which test failed, but the only thing it can hand back is that some test failed.

This matters because attach has many options whose rules depend on one another. `--rate-unit` is only for `--rate`, `--separator` only for CSV, `--table` only for sources that hold several tables, and the column options only for a work history or a long rate table. The usage text probably states the syntax, but comparing a long command line with it by eye is slow, and in a script the user has only what stderr says.

The final checks also bundle unrelated mistakes. One condition covers the number of positional arguments, the number of kinds, an unknown format and a misplaced `--rate-unit`. Another covers both a long layout without `--rate` and any of its three required columns missing. To say what is wrong, these conditions have to be split so that each mistake has its own branch.

For passing the reason out, I give `Parse` a second parameter, `std::string& why`. `ParseRevisionYears` already has this shape: an optional result, with the reason in `why` when the text is refused. Throwing an exception would be the alternative, but a refused command line is an ordinary outcome here, and `RunAttach` already handles it as an empty optional.

Inside `Parse` a small lambda, `refuse`, stores the sentence and returns `std::nullopt`. Each refusal stays a single return statement, and no branch can easily refuse without giving a reason. Printing inside `Parse` would also work, but I prefer that it only reads arguments and that `RunAttach` does the talking through `PrintMessage`, which writes to stderr. Stdout therefore stays clean for scripts that read the added table from it.

The format needs some care. Today an unknown name leaves `a.format` null, and the refusal comes only after the loop. If `--format` is given twice, the last one counts, so a bad name followed by a good one is accepted. Refusing inside the loop would change that. I therefore keep the typed name in `formatName` beside the pointer and judge it after the loop, where an empty name also tells me that the option was never given.

The refused format itself has three cases. Without `--format`, the sentence asks for one. For the ASCII format, the useful answer is that `veldrix-cli import` reads such files. For any other name, the sentence lists the accepted names. I build that list from `FileFormats()` filtered by `AttachableFromCli`, taking the first CLI name of each entry, which is the one the help shows. A list written out by hand would go stale with the next format.

The column options share a helper, `FirstGiven`, which returns the first option of a group that has a value. An empty string can stand for "not given" because the loop already refuses an option with an empty value. The sentence can then say that `--job` goes with `--work-history`, rather than reciting five options of which the user typed one. The same helper serves the long-layout columns when the layout is not long.

Take `attach study.vdx --rate --format csv --layout long --age age --rate-column rate rates.csv`. Under the present lines, `c.yearColumn.empty()` is true, so the last condition holds and `Parse` returns `std::nullopt`, which leads to `UsageError("attach")` and nothing more. With the new lines, the long-layout branch finds `--rate` set and the age column present, finds the year column empty, and the user reads "--layout long needs --year." before the same `UsageError` call.

Take also `attach study.vdx --main --format dbase3 --table Cohort cohort.dbf`. The format is neither a data source nor of the `Database` layout, so the present check on `a.table` refuses it without a word. The new branch makes the same test and says that `--table` picks a table of a database or a workbook, and that a file of `--format dbase3` holds one table. The user can drop the option at once.

The set of accepted command lines has to stay the same, so I compare the conditions rather than trust the wording. Positional counts below and above two together make "not two", and kind counts of zero and above one together make "not one". The two ODBC refusals, for a cause list and for a work history, merge into one test with the same truth value. `--layout grid` without `--rate` passes today and still passes, because I leave that rule alone.

Only the first problem found is reported. Collecting all of them would need `Parse` to go on after a bad value, and later sentences could then be mere consequences of the first. One sentence per run is easier to act on, and the order follows the checks: first the arguments as they are read, then the counts, the format, and the rules between options.

The exit code is still whatever `UsageError("attach")` returns, since that call remains the return statement. The visible difference for a caller is the extra line on stderr before it. A test that compares the whole stderr of a refused attach would notice this; I have to check whether there is one, though comparing the return code is more likely.

Tests should pin down one command line per sentence, checking both the usage return code and the option named on stderr. The most useful are a missing `--year`, an unknown format whose answer contains `csv`, the ASCII format pointing to import, `--job` without `--work-history`, and a third positional argument. One more should confirm that a bad `--format` followed by a valid one is still accepted, because that is the behaviour a later tidy-up would most easily break.

@@ -25,9 +25,13 @@
 // --work-history adds a work history (Tables > Work history > Add); --id,
 // --start, --end, --intensity and --job name its columns where their names
 // do not say them.
+// Arguments that do not go together, or a value an option does not take, are
+// refused before the project file is touched: one sentence on stderr says
+// what is wrong, then the usage error follows.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_session.h"
@@ -45,6 +49,7 @@
 
 struct AttachArguments {
     std::string project, source;
+    std::string formatName;  // as typed; "" without --format
     const exchange::FileFormat* format = nullptr;
     std::optional<std::string> table;
     std::string name;
@@ -62,7 +67,36 @@
     return format && AttachableFromCli(*format) ? format : nullptr;
 }
 
-std::optional<AttachArguments> Parse(const std::vector<std::string>& args) {
+// Why `name` is no format for attach: none given, the one import reads, or a
+// name outside the list, which the answer then shows.
+std::string FormatRefusal(const std::string& name) {
+    if (!name.empty() && exchange::FormatOfCliName(name) == &exchange::FormatNamed("text"))
+        return "ASCII files come in through veldrix-cli import, not through attach.";
+    std::string names;
+    for (const exchange::FileFormat& format : exchange::FileFormats()) {
+        if (!AttachableFromCli(format) || format.cliNames.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += format.cliNames.front();
+    }
+    if (name.empty()) return "Name the format of the source with --format, one of: " + names + ".";
+    return "attach takes no format " + name + "; --format is one of: " + names + ".";
+}
+
+// The first option of a group (option, value) that was given; "" when none
+// was. An option given has a value: Parse refuses an empty one.
+std::string FirstGiven(const std::vector<std::pair<std::string, std::string>>& options) {
+    for (const auto& [option, value] : options)
+        if (!value.empty()) return option;
+    return "";
+}
+
+// The arguments of attach; nullopt for a command line it does not take, with
+// the reason in `why`, a sentence for the user.
+std::optional<AttachArguments> Parse(const std::vector<std::string>& args, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     AttachArguments a;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -72,7 +106,7 @@
         else if (arg == "--causes") a.causes = true;
         else if (arg == "--work-history") a.workHistory = true;
         else if (arg == "--id" || arg == "--start" || arg == "--end" || arg == "--intensity" || arg == "--job") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
+            if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(arg + " needs a column name after it.");
             std::string& column = arg == "--id"      ? a.workColumns.id
                                   : arg == "--start" ? a.workColumns.start
                                   : arg == "--end"   ? a.workColumns.end
@@ -83,8 +117,12 @@
         else if (arg == "--format" || arg == "--table" || arg == "--name" || arg == "--rate-unit" ||
                    arg == "--separator" || arg == "--layout" || arg == "--age" || arg == "--year" ||
                    arg == "--sex" || arg == "--cause" || arg == "--rate-column") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
-            if (arg == "--format") a.format = AttachFormat(args[++i]);
+            if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(arg + " needs a value after it.");
+            if (arg == "--format") {
+                // Judged after the loop: of several --format the last counts.
+                a.formatName = args[++i];
+                a.format = AttachFormat(a.formatName);
+            }
             else if (arg == "--table") a.table = args[++i];
             else if (arg == "--name") a.name = args[++i];
             else if (arg == "--layout") a.layout = args[++i];
@@ -97,36 +135,60 @@
                 const std::string value = args[++i];
                 if (value == "," || value == ";") a.separator = value[0];
                 else if (value == "tab") a.separator = '\t';
-                else return std::nullopt;
+                else return refuse("--separator takes \",\", \";\" or \"tab\", not \"" + value + "\".");
             } else {
-                a.rateUnit = RateUnitChoice(args[++i]);
-                if (!a.rateUnit) return std::nullopt;
+                const std::string& unit = args[++i];
+                a.rateUnit = RateUnitChoice(unit);
+                if (!a.rateUnit) return refuse("--rate-unit takes 1, 1000 or 100000, not " + unit + ".");
             }
         } else if (!arg.empty() && arg[0] != '-') {
             positional.push_back(arg);
         } else {
-            return std::nullopt;
+            return refuse(arg.empty() ? "One of the arguments is empty." : "attach has no option " + arg + ".");
         }
     }
-    if (positional.size() != 2 || int(a.main) + int(a.rate) + int(a.causes) + int(a.workHistory) != 1 || !a.format ||
-        (a.rateUnit && !a.rate))
-        return std::nullopt;
+    if (positional.empty()) return refuse("attach needs a project file and a source.");
+    if (positional.size() == 1)
+        return refuse("attach needs a project file and a source; only " + positional[0] + " is given.");
+    if (positional.size() > 2)
+        return refuse("attach takes one project file and one source; " + positional[2] + " is one argument too many.");
+    const int kinds = int(a.main) + int(a.rate) + int(a.causes) + int(a.workHistory);
+    if (kinds == 0) return refuse("Say what to add: --main, --rate, --causes or --work-history.");
+    if (kinds > 1) return refuse("Give only one of --main, --rate, --causes and --work-history.");
+    if (!a.format) return refuse(FormatRefusal(a.formatName));
+    if (a.rateUnit && !a.rate) return refuse("--rate-unit goes with --rate only.");
     const exchange::WorkHistoryColumns& w = a.workColumns;
-    if (!a.workHistory && !(w.id + w.start + w.end + w.intensity + w.job).empty()) return std::nullopt;
+    const std::string workOption = FirstGiven(
+        {{"--id", w.id}, {"--start", w.start}, {"--end", w.end}, {"--intensity", w.intensity}, {"--job", w.job}});
+    if (!a.workHistory && !workOption.empty()) return refuse(workOption + " goes with --work-history only.");
+    const bool odbc = a.format->layout == exchange::TableLayout::DataSource;
+    if (odbc && (a.causes || a.workHistory))
+        return refuse(std::string(a.causes ? "--causes" : "--work-history") + " takes a file, not an ODBC data source.");
     // dBase, Paradox, Stata, SAS, SPSS and CSV files hold one table, named
     // after the file.
-    const bool odbc = a.format->layout == exchange::TableLayout::DataSource;
-    if (a.causes && odbc) return std::nullopt;
-    if (a.table && !odbc && a.format->layout != exchange::TableLayout::Database) return std::nullopt;
-    if (a.separator && a.format != &exchange::FormatNamed("csv")) return std::nullopt;
-    if (a.workHistory && odbc) return std::nullopt;
-    // The columns of a long table, all three required, and only with it.
+    if (a.table && !odbc && a.format->layout != exchange::TableLayout::Database)
+        return refuse("--table picks a table of a database or a workbook; a file of --format " + a.formatName +
+                      " holds one table.");
+    if (a.separator && a.format != &exchange::FormatNamed("csv"))
+        return refuse("--separator goes with --format csv only.");
+    if (a.layout && *a.layout != "grid" && *a.layout != "long")
+        return refuse("--layout takes grid or long, not " + *a.layout + ".");
+    // The columns of a long table: age, year and rate required, sex and cause
+    // optional, and all of them only with it.
     const db::RateLayout& c = a.columns;
-    const bool anyColumn = !(c.ageColumn + c.yearColumn + c.sexColumn + c.causeColumn + c.rateColumn).empty();
-    if (a.layout && *a.layout != "grid" && *a.layout != "long") return std::nullopt;
-    if (a.layout == "long" ? (!a.rate || c.ageColumn.empty() || c.yearColumn.empty() || c.rateColumn.empty())
-                           : anyColumn)
-        return std::nullopt;
+    if (a.layout == "long") {
+        if (!a.rate) return refuse("--layout long goes with --rate only.");
+        if (c.ageColumn.empty()) return refuse("--layout long needs --age.");
+        if (c.yearColumn.empty()) return refuse("--layout long needs --year.");
+        if (c.rateColumn.empty()) return refuse("--layout long needs --rate-column.");
+    } else {
+        const std::string longOption = FirstGiven({{"--age", c.ageColumn},
+                                                   {"--year", c.yearColumn},
+                                                   {"--sex", c.sexColumn},
+                                                   {"--cause", c.causeColumn},
+                                                   {"--rate-column", c.rateColumn}});
+        if (!longOption.empty()) return refuse(longOption + " goes with --layout long only.");
+    }
     a.project = positional[0];
     a.source = positional[1];
     return a;
@@ -151,8 +213,12 @@
 }
 
 int RunAttach(const std::vector<std::string>& args) {
-    const auto a = Parse(args);
-    if (!a) return UsageError("attach");
+    std::string why;
+    const auto a = Parse(args, why);
+    if (!a) {
+        PrintMessage(why);
+        return UsageError("attach");
+    }
     std::string source = a->source;
     const bool odbc = a->format->layout == exchange::TableLayout::DataSource;
     if (!odbc) {
